Printing disturbs the editor's tool windows. While the print plug-in works, only the navigator leaves the screen with the main window. The actions window and the shape picker can stay behind on their own. When printing ends, the navigator appears even if the user had closed it, and the tool option bar falls back to the empty one although a tool is still chosen. Returning from printing should restore the workspace as it was: the navigator and actions window open if they were open before, with matching menu check marks, and the same option bar. Minimising must behave as it does today.

The main window leaves the screen in two situations that do not end the edit cycle: it is minimised, or it is hidden while the print plug-in works. In both, the small tool windows have to go with it and come back with it. The present code does this carefully for minimising and roughly for printing, and the gap between the two is the problem.

MinimizeToolWindows goes over a table of two windows, the navigator and the actions window. It skips one that is missing or not visible, sets a property to 1 on the others, hides them and unchecks their menu actions. RestoreToolWindows goes over the same table, written out a second time, and shows only the windows whose property is 1. A window the user had closed earlier therefore stays closed.

SendToPrintPlugin does none of that. After it has set FHiddenForPrint, it hides the main window and then calls setVisible(false) on the navigator alone. The actions window is not touched, and neither is the shape picker, so either can be left floating over a desktop from which the editor itself has gone. Nothing records whether the navigator was visible before the call.

PrintPluginDone has the matching fault: it calls setVisible(true) on the navigator whenever the pointer is set. Dropping that call is not enough, because FormShow also shows the navigator unconditionally. The main window's own setVisible(true) probably reaches FormShow before it returns, just as the comment beside setVisible(false) says that hideEvent runs inside that call. So there are two places that reopen a closed navigator.

FormShow also explains the lost option bar. It calls ShowToolBar(0), and index 0 is the empty bar in the table of tool choices. That suits a window that starts a fresh cycle. After printing, the document and the current tool should still be in place, so the empty bar no longer matches the chosen tool, and the user has to pick the tool again to get its options back.

Take a user who has closed the navigator, opened the actions window and chosen a brush. Under the present lines, printing hides the main window, calls setVisible(false) on a navigator that is already hidden, and leaves the actions window on the screen. When the plug-in finishes, FormShow selects bar 0 and shows the navigator. The user ends up with a window they had closed and an empty option bar, and the navigator's menu entry probably still says that it is closed.

With the new lines, the same user gets a different result. The navigator is not visible, so it receives no mark. The actions window gets the print mark with the value 1, is hidden, and its action is unchecked. On the way back, the navigator's property has no value, toInt() gives 0, and the window is skipped. The actions window's mark is 1, so it is reset to 0, the window is shown and its action is checked. ShowToolBar(0) is not called, so this path does not replace the brush's bar.

The sound logic already exists in the minimising pair, so I move it into two helpers that take the name of the mark as a parameter, with one shared list of windows. Copying the table twice more for printing would leave four lists to keep alike. The list is built at each use instead of being stored, because either pointer may be null at a given moment and the helpers test for that anyway.

Using the minimising mark for printing as well would be shorter, but it would mix two reasons for being hidden. The paint handler calls RestoreToolWindows once the main window is back from being minimised, and with a common mark it could bring back windows that are hidden for printing. With separate property names, each return deals only with its own windows. The minimising property keeps its present name, so anything that reads it finds the same value as before.

I let FormShow do the restoring, guarded by FHiddenForPrint, and not PrintPluginDone. The flag is still true during setVisible(true), because PrintPluginDone clears it on the following line, and a comment now says that this order matters. There is a further benefit: if the host opens another file while printing is still going on, the window can be shown by that route. The tool windows then return together with it, and a later PrintPluginDone does not reopen one that the user has closed since.

In SendToPrintPlugin the tool windows have to be hidden before the main window. The helper decides by isVisible(), and on some platforms hiding a main window may take its tool windows along, in which case the marks would never be set. FHiddenForPrint is still set before setVisible(false), so the hide still does not end the edit cycle. ShowPlugin keeps its place before all of this.

The shape picker gets simpler treatment. It is hidden through the existing HideShapePicker and does not come back after printing, since it is a short-lived chooser and not part of the standing workspace. I keep it out of the shared list for a second reason: putting it there would also change what minimising does, and minimising has to give the same result as now.

For minimising, consider the navigator open and the actions window closed. Under both the present and the new lines, the navigator's property becomes 1, the window is hidden and ActionShowNavigator1 is unchecked, while the actions window is skipped. Restoring sets the property back to 0, shows the navigator and checks its action. FMinimized is still set and cleared in the same two member functions. One effect is new for printing: the menu actions are now unchecked and checked there too, as minimising already does.

Tests should print once with the navigator open and once with it closed, and expect its visibility after PrintPluginDone to equal what it was before. They should also open the actions window and check that it is hidden during printing, back afterwards, and that its menu action is checked again. Another case should choose a tool with its own option bar and expect that bar after printing. Finally, a minimise and restore with one window closed should confirm that the shared helpers leave that behaviour alone.

@@ -60,6 +60,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 // Pairs the number a cursor is asked for with the name of its picture in the Cursors folder. The
 // bound is written out, so a new entry also needs a larger bound here, and a bound larger than the
@@ -148,6 +149,59 @@
     CoreGlobals().GradientMapList.clear();
     LoadShpImageList(nullptr, CoreGlobals().UnderlayList, PluginFolder + QStringLiteral("Textures/Underlays.shp"));
     LoadShpImageList(nullptr, CoreGlobals().GradientMapList, PluginFolder + QStringLiteral("Gradients/GradientMaps.shp"));
+}
+
+// The marks left on a tool window as a dynamic property, 1 while the window is hidden for that
+// reason. Minimising and printing each have their own, so the end of one does not bring back a
+// window that was hidden for the other.
+const char MinimizedMark[] = "TessaroMinimizedTag";
+const char PrintMark[] = "HiddenForPrintTag";
+
+// A tool window that leaves the screen and returns with the main window, and the menu action whose
+// check mark tells whether it is open.
+struct TFollowingWindow {
+    QWidget *Window;
+    const char *Action;
+};
+
+// Built afresh for each use: either window may be missing at the moment, and its pointer is null
+// then.
+std::array<TFollowingWindow, 2> FollowingWindows(const TFormMain &Form)
+{
+    return {{{Form.FormNavigator.data(), "ActionShowNavigator1"},
+             {PluginState().FormActions.data(), "ActionShowActions"}}};
+}
+
+// The menu entry follows the window: unchecked while it is hidden, checked again on its return.
+void CheckFollowingAction(const TFormMain &Form, const TFollowingWindow &W, bool Shown)
+{
+    if (QAction *A = Form.Action(QString::fromLatin1(W.Action)))
+        A->setChecked(Shown);
+}
+
+// Hides the tool windows that are visible at this moment and puts Mark on them.
+void HideFollowingWindows(const TFormMain &Form, const char *Mark)
+{
+    for (const TFollowingWindow &W : FollowingWindows(Form)) {
+        if (!W.Window || !W.Window->isVisible())
+            continue;
+        W.Window->setProperty(Mark, 1);
+        W.Window->hide();
+        CheckFollowingAction(Form, W, false);
+    }
+}
+
+// Shows just the windows that carry Mark and takes it off, so a window the user had closed earlier
+// stays closed.
+void ShowFollowingWindows(const TFormMain &Form, const char *Mark)
+{
+    for (const TFollowingWindow &W : FollowingWindows(Form)) {
+        if (!W.Window || W.Window->property(Mark).toInt() != 1)
+            continue;
+        W.Window->setProperty(Mark, 0);
+        W.Window->show();
+        CheckFollowingAction(Form, W, true);
+    }
 }
 
 } // namespace
@@ -749,6 +803,12 @@
 void TFormMain::FormShow()
 {
     ApplicationEventsActivate();
+    // Back from the print plug-in the work goes on where it stopped: the option bar of the current
+    // tool stays, and only the tool windows that were open before return.
+    if (FHiddenForPrint) {
+        ShowFollowingWindows(*this, PrintMark);
+        return;
+    }
     if (TToolOptionBars *Bars = FCommands->OptionBars())
         Bars->ShowToolBar(0);
     if (FormNavigator)
@@ -883,39 +943,13 @@
 
 void TFormMain::MinimizeToolWindows()
 {
-    const struct {
-        QWidget *Window;
-        const char *Action;
-    } Windows[] = {{FormNavigator.data(), "ActionShowNavigator1"}, {PluginState().FormActions.data(), "ActionShowActions"}};
-    for (const auto &W : Windows) {
-        if (!W.Window || !W.Window->isVisible())
-            continue;
-        // The mark records which windows were visible at this moment. RestoreToolWindows shows
-        // just the marked ones, so a window the user had closed earlier stays closed.
-        W.Window->setProperty("TessaroMinimizedTag", 1);
-        W.Window->hide();
-        // The menu entry follows the window: unchecked while it is hidden, checked again on
-        // restoring.
-        if (QAction *A = Action(QString::fromLatin1(W.Action)))
-            A->setChecked(false);
-    }
+    HideFollowingWindows(*this, MinimizedMark);
     FMinimized = true;
 }
 
 void TFormMain::RestoreToolWindows()
 {
-    const struct {
-        QWidget *Window;
-        const char *Action;
-    } Windows[] = {{FormNavigator.data(), "ActionShowNavigator1"}, {PluginState().FormActions.data(), "ActionShowActions"}};
-    for (const auto &W : Windows) {
-        if (!W.Window || W.Window->property("TessaroMinimizedTag").toInt() != 1)
-            continue;
-        W.Window->setProperty("TessaroMinimizedTag", 0);
-        W.Window->show();
-        if (QAction *A = Action(QString::fromLatin1(W.Action)))
-            A->setChecked(true);
-    }
+    ShowFollowingWindows(*this, MinimizedMark);
     FMinimized = false;
 }
 
@@ -1017,11 +1051,13 @@
         FPrintPlugin.ShowPlugin(&TFormMain::PrintPluginDone);
         // Hidden while the print plug-in works; this hide does not end the edit cycle.
         FHiddenForPrint = true;
+        // The tool windows go before the main window, while their visibility still tells which of
+        // them the user has open. The shape picker is just closed and does not return.
+        HideShapePicker();
+        HideFollowingWindows(*this, PrintMark);
         // The flag above has to be set first: hideEvent runs inside this call, and FormHide would
         // otherwise end the edit cycle.
         setVisible(false);
-        if (FormNavigator)
-            FormNavigator->setVisible(false);
     } else {
         // The plug-in refused the picture: closing also deletes the file and the list, and only
         // then is the library unloaded.
@@ -1035,10 +1071,10 @@
     TFormMain *Form = GFormMain;
     if (!Form)
         return;
+    // The flag is cleared after the window is shown: FormShow runs inside this call and sees by the
+    // flag that it has to bring back the tool windows hidden for printing.
     Form->setVisible(true);
     Form->FHiddenForPrint = false;
-    if (Form->FormNavigator)
-        Form->FormNavigator->setVisible(true);
     // This code is called from within the plug-in, so closing it right here would pull it down
     // under its own call. The timer puts that off until the callback has returned.
     Form->TimerCallBack->start();
